A bar dropped on a dock bar that already has several rows can join a row or land before the first or after the last, but it cannot get a row between two others. Dropping it close to the line where two rows meet should open a new row there, so users can arrange rows in one move.

At each null entry, Insert adds the finished row's thickness less kBorder2 to nTotalWidth and compares the middle of the dropped rectangle with that sum. A middle below the sum puts the bar into the row that just ended, and any other middle moves on to the next row. The boundary between two rows is therefore a bare threshold: one pixel before it means the upper row and one pixel after it means the lower row. No position asks for a row between them.

I want a narrow band around that boundary, three pixels to each side, in which the bar gets a row of its own. The test belongs at the row end, before the existing comparison, because nTotalWidth is the position of the boundary at that point. Inserting a null and then the bar right after the current null keeps the array's row structure intact. A wider band would make it harder to join a thin row, and a modifier key would need input that Insert does not receive.

Take two rows with bars A and C, each 30 high, in a horizontal dock bar. The leading null brings nTotalWidth to -2, and the end of A's row brings it to 26. Today a middle at 24 joins A's row and one at 27 joins C's row. With the band, both fall in the range from 23 up to but not including 29, so null, A, null, C, null becomes null, A, null, new bar, null, C, null, and the returned index is 3. Middles at 20 and 29 still join A's and C's rows.

The leading null and rows with only hidden bars have no thickness, so no band follows them. The final null has no row after it, so it keeps the present behaviour as well. A hidden row after a visible one still counts as the next row, which only means that the new row goes in front of it. Tests should pin both ends of the band, the resulting array order, a vertical dock bar, and a single row, where a middle just above the row's end still joins that row.

@@ -22,6 +22,8 @@
 {
 // The dock bar's own border, which its bars overlap.
 constexpr int kBorder2 = 2 * AFX_CX_BORDER;
+// How near to the line between two rows, on either side, a dropped bar's middle opens a row there.
+constexpr int kNewRowReach = 3;
 } // namespace
 
 CDockBar::CDockBar(BOOL bFloating) : m_bFloating(bFloating)
@@ -119,8 +121,19 @@
         }
         // The end of a row: the middle lies in the rows so far.
         nTotalWidth += nWidth - kBorder2;
+        const int nMid = bHorz ? ptMid.y : ptMid.x;
+        // Close to the line between this row and the next, the bar gets a row between them: null,
+        // A, null, C, null becomes null, A, null, bar, null, C, null. The leading null and rows of
+        // hidden bars have no width and so no such line after them.
+        if (nWidth != 0 && nPos < m_arrBars.GetUpperBound() && nMid >= nTotalWidth - kNewRowReach &&
+            nMid < nTotalWidth + kNewRowReach)
+        {
+            m_arrBars.InsertAt(nPos + 1, static_cast<void*>(nullptr));
+            m_arrBars.InsertAt(nPos + 1, pBarIns);
+            return nPos + 1;
+        }
         nWidth = 0;
-        if ((bHorz ? ptMid.y : ptMid.x) < nTotalWidth)
+        if (nMid < nTotalWidth)
         {
             // The middle lies before the first row. The extra null goes in first and the bar then
             // lands in front of it, giving null, bar, null, A, null.
